The test for cutting long error text at a character boundary passes by luck. With the temporary folder under /tmp, the 254-byte limit already falls between two characters, so a plain byte cut passes too. The limit should fall inside a character wherever that folder is.

The test builds a file name of 80 あ, each three bytes in UTF-8, and expects m_strError to hold at most 254 bytes ending before a lead byte. Its comment says a cut by byte count alone can land inside a character, but nothing makes that happen. Where the cut lands depends on the length of the path before the first あ, and that length comes from the temporary folder, not from the test.

TempDir names its folder aerolyre-test- plus six characters. Under /tmp the path up to and including the last slash is therefore 26 bytes. The limit leaves 254 − 26 = 228 bytes for the name, which is exactly 76 whole characters. An implementation that simply kept the first 254 bytes would satisfy the checks, and the test would say nothing about the boundary rule. Under a folder whose path is one byte longer, the same test would catch that mistake.

I put ASCII letters in front of the name until the path before the first あ has a length that places the limit two bytes into a character. For the 26-byte prefix one letter is enough: the prefix becomes 27 bytes, 75 characters end at byte 252, and bytes 252 to 254 form the next character. A plain cut at 254 now splits it, and a cut that steps back by just one byte splits it as well. That is why I prefer two bytes in to one byte in, where a single step back would be enough. Looping over all three alignments would cover more, but one of them is the harmless case, and the hardest alignment is the one that matters here. Hard-coding one letter would only suit /tmp.

The arrangement should also prove itself, so the test asserts that the full text is longer than the limit and that the bytes on both sides of the limit are continuation bytes. If the name or the message ever changes so that the limit falls elsewhere, the test fails instead of passing without meaning. A temporary folder with a path near 254 bytes would trip those assertions, which I accept because the case cannot be exercised there. The letters add at most two bytes to a 240-byte name, so it stays within the usual 255-byte limit for file names.

@@ -192,20 +192,29 @@
 }
 
 TEST_F(WaveStreamTest, ErrorTextIsCutAtACharacterBoundary) {
+    constexpr std::size_t kErrorBytes = 254;  // the most m_strError keeps
     // Reading /proc/self/mem at offset 0 fails with an I/O error, whose text names the file.
     std::string name;
+    // Each あ is three bytes in UTF-8. Where a cut by byte count alone lands depends on the length
+    // of the temporary folder's path, so letters in front shift the characters until that cut is
+    // two bytes into one of them.
+    while (m_dir.Path(name).size() % 3 != (kErrorBytes - 2) % 3) name += 'a';
     for (int i = 0; i < 80; ++i) name += "あ";  // 240 bytes
-    // Each あ is three bytes in UTF-8, so a cut by byte count alone can land inside a character.
     const std::string link = m_dir.Path(name);
     ASSERT_EQ(::symlink("/proc/self/mem", link.c_str()), 0);
     CWaveStream r;
     // The symlink opens, but the read fails, and the error text with the 240-byte name in it is
     // longer than the 254 bytes m_strError is allowed.
     EXPECT_FALSE(r.OpenRead(link, kSmallestCache, false));
-    EXPECT_LE(r.m_strError.size(), 254u);
+    EXPECT_LE(r.m_strError.size(), kErrorBytes);
     EXPECT_GT(r.m_strError.size(), 200u);
     // Whole characters only: the text is a prefix ending before a lead byte.
     const std::string full = link + ": Input/output error";
+    // The limit itself is no such place: the bytes on both sides of it continue a character, so
+    // neither a plain cut nor one moved back by a single byte would do.
+    ASSERT_GT(full.size(), kErrorBytes);
+    ASSERT_EQ(static_cast<unsigned char>(full[kErrorBytes - 1]) & 0xC0, 0x80);
+    ASSERT_EQ(static_cast<unsigned char>(full[kErrorBytes]) & 0xC0, 0x80);
     ASSERT_EQ(full.compare(0, r.m_strError.size(), r.m_strError), 0);
     // A byte of the form 10xxxxxx continues a character, so the first byte past the cut must not
     // have that form.
